Making the library's file in memory goes over the artist index five times and, before anything is written, builds two lists with an entry for every node of the directory tree. Those lists only repeat what the tree already holds, yet they stay allocated while the file is filled, and the library has to be held meanwhile.

Make the file with less working memory beside it and fewer passes over the library. The file must stay the same byte for byte, and the same libraries must be refused with the same messages.

What matters here is how long the library is held and how much memory is needed while it is copied. The header's promise is that the caller holds the library only for the moment of the copy. The catch of `std::bad_alloc` says the file is worth no more than the memory it takes. The present code spends more of both than the result requires.

`WalkTree` returns a `Tree` holding a vector of node pointers, a vector of `NodeRecord` and a text size. On a 64-bit machine that is 8 bytes plus 12 bytes for every node, before the spare capacity that `push_back` leaves. Neither vector is reserved, so each also reallocates as it grows. Both live in `MakeSnapshot` until it returns, beside the mapping that receives the same records a second time.

The artist index suffers from repetition instead. `Measure` goes over it once, `FillText` once more for the names, and `FillIndex` three times: for the artists, the albums and the songs. The index is made of `std::map`s, so every pass over the albums follows tree links again. The cause is that `Filler` has a single position and writes the whole file front to back. Since the names, artist records, album records and song records sit in separate places, each needs its own loop.

I therefore give each section its own `Filler`. Every section's size is known from the header counts before the mapping is made, so the places can be fixed at once. One loop over the artists can then write a name to the text, a record to the artists, and go straight on to the albums and songs. `Filler` itself needs no new code, only a comment that speaks of a section instead of the file.

`Sections` cuts those pieces from the bytes behind the header. Its constructor takes the span by value, and each member initializer takes the next piece and shortens what remains. That relies on members being initialized in declaration order, so the declaration order must be the file's order: stamp, text, nodes, artists, albums, songs. I state this in a comment, because swapping two members would silently move two sections.

For the tree I turn `WalkTree` into a template that calls a visitor with the node, its index and its parent's index. `Measure` uses it to count nodes and text bytes, and `FillTree` uses it to write the texts and records directly into the mapping. This does not visit the tree more often than today: `FillText` already returns to every node through `tree.nodes` to read its path and often its title. The second walk replaces that loop, and the price is only that the stack is worked through again.

I considered keeping the vectors and merely reserving them. That would avoid the reallocation, but the nodes would have to be counted first, which is a walk in itself, and the duplicate records would still exist. Once the counting walk is there, writing to the final place is the simpler result. I also considered stitching per-section buffers together at the end, but that adds copies where the aim is to have fewer.

`NodeIndex` is still needed, because each song names its node by index. Today it is built from the vector of pointers. I let its constructor take only the number of nodes and add an `Add` that files one node with the index the walk gives it. The table size formula stays `bit_ceil(n * 2 + 2)`, so the table is never full and `Find` still ends at an empty slot. `Add` probes just as the old constructor did. It does depend on the count being right, and both walks read the same unchanging tree, so it is.

Take a small library: a folder `a` with the song `x.mp3` titled `Song`, by the artist `Art` on the album `Alb`, with a stamp of 6 bytes in total. The folder holds the song's title, so the node records are {0, 1, 4} and {1, 5, `kSameTitle`}. The text is `aSongx.mp3ArtAlb`, which is 16 bytes. Today both records are first stored in `tree.records` and copied later, and the index is gone over five times to write one artist, one album and one song.

With the new lines the sections begin at these offsets behind the header: stamp 0, text 6, nodes 22, artists 46, albums 54 and songs 62, ending at 74. The tree walk writes `aSongx.mp3` and the two node records, and files the nodes as 1 and 2 in a table of 8 slots. The index loop then writes `Art` and its record, `Alb` and its record, and a song record naming node 2. The bytes are the same as before, because within each section the order of writing has not changed.

With 100,000 nodes the two vectors hold at least 800,000 and 1,200,000 bytes of contents today, and neither exists afterwards. The look-up table remains, at 262,144 slots of probably 16 bytes each, so I do not claim that working memory vanishes. The walk's stack also remains, and a very wide folder still puts all its children on it at once.

The size check keeps its three comparisons, its limit and its message, now against the measured counts. It also runs before anything is stored per node apart from that stack, whereas today the vectors are complete by the time the library is refused. During measuring the walk's 32-bit index could wrap for such a library, but `Measure` ignores it and counts nodes in 64 bits. `FillTree` runs only once the count is known to fit.

A song whose node is missing from the tree still ends in the same error. The loop may have written other sections by then, but the mapping is dropped on that return, so no partial file escapes. A `std::bad_alloc` from the table also leaves through the mapping's destructor and should be turned into an error by the caller of `MakeSnapshot`, as before. The header is still written, sealed with the checksum and written again, after every section is full.

Tests should pin the bytes rather than the passes. A library with several artists, several albums per artist and several songs per album is the useful case, since it would show a section written in the wrong order or place. It should include a folder sharing its title with its first child and a second child with a title of its own. An empty tree with no artists should give just the header and the stamp. The tests probably already read a made file back and compare it, which would also catch a wrong offset, so `kVersion` has no reason to change.

@@ -21,13 +21,15 @@
 // times as long chasing its buckets.
 class NodeIndex {
  public:
-  explicit NodeIndex(const std::vector<const FileNode*>& nodes)
-      : slots_(std::bit_ceil(nodes.size() * 2 + 2)), shift_(64 - std::countr_zero(slots_.size())) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      std::size_t at = SlotOf(nodes[i]);
-      while (slots_[at].node != nullptr) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = {nodes[i], static_cast<std::uint32_t>(i + 1)};
-    }
+  // An empty table with room for `nodes` nodes.
+  explicit NodeIndex(std::size_t nodes)
+      : slots_(std::bit_ceil(nodes * 2 + 2)), shift_(64 - std::countr_zero(slots_.size())) {}
+
+  // Files a node under its index: each node once, and no more than there is room for.
+  void Add(const FileNode* node, std::uint32_t index) {
+    std::size_t at = SlotOf(node);
+    while (slots_[at].node != nullptr) at = (at + 1) & (slots_.size() - 1);
+    slots_[at] = {node, index};
   }
 
   // 0 for a node that is not in the tree.
@@ -52,13 +54,6 @@
   int shift_;
 };
 
-// The tree in file order.
-struct Tree {
-  std::vector<const FileNode*> nodes;
-  std::vector<NodeRecord> records;
-  std::uint64_t textSize = 0;
-};
-
 bool SameTitle(const FileNode& node, const FileNode& parent) {
   return !node.Title().empty() && node.Title().data() == parent.Title().data() &&
          node.Title().size() == parent.Title().size();
@@ -68,9 +63,12 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
-// Walks the tree in pre-order without recursion.
-Tree WalkTree(const FileNode& root) {
-  Tree tree;
+// Walks the tree below `root` in pre-order, the file's order, without recursion:
+// visit(node, index, parent), with the node's index and its parent's as the file counts them
+// (from 1; 0 is the root).
+template <typename Visit>
+void WalkTree(const FileNode& root, Visit&& visit) {
+  std::uint32_t last = 0;  // the index given last
   std::vector<std::pair<const FileNode*, std::uint32_t>> stack;  // a node and its parent's index
   const auto pushChildren = [&stack](const FileNode& node, std::uint32_t index) {
     const auto children = node.Children();
@@ -81,19 +79,15 @@
   while (!stack.empty()) {
     const auto [node, parent] = stack.back();
     stack.pop_back();
-    const auto index = static_cast<std::uint32_t>(tree.nodes.size() + 1);
-    const bool same = SameTitle(*node, *node->Parent());
-    tree.nodes.push_back(node);
-    tree.records.push_back(
-        {parent, Size32(node->Path()), same ? kSameTitle : Size32(node->Title())});
-    tree.textSize += node->Path().size() + (same ? 0 : node->Title().size());
+    const std::uint32_t index = ++last;
+    visit(*node, index, parent);
     pushChildren(*node, index);
   }
-  return tree;
-}
-
-// What the file needs besides the tree: the sizes of the index's tables and texts.
-struct IndexSizes {
+}
+
+// What the file needs: the sizes of its tables and of all its texts together.
+struct Sizes {
+  std::uint64_t nodes = 0;
   std::uint64_t albums = 0;
   std::uint64_t songs = 0;
   std::uint64_t textSize = 0;
@@ -101,8 +95,13 @@
 
 using Artists = std::vector<const client::ArtistTree::value_type*>;
 
-IndexSizes Measure(const Artists& artists) {
-  IndexSizes sizes;
+Sizes Measure(const FileNode& root, const Artists& artists) {
+  Sizes sizes;
+  WalkTree(root, [&sizes](const FileNode& node, std::uint32_t, std::uint32_t) {
+    ++sizes.nodes;
+    sizes.textSize += node.Path().size();
+    if (!SameTitle(node, *node.Parent())) sizes.textSize += node.Title().size();
+  });
   for (const auto* artistEntry : artists) {
     const auto& [artist, albums] = *artistEntry;
     sizes.textSize += artist.size();
@@ -115,7 +114,7 @@
   return sizes;
 }
 
-// Fills the file front to back.
+// Fills one section of the file front to back.
 class Filler {
  public:
   explicit Filler(std::span<std::byte> out) : at_(out.data()) {}
@@ -134,41 +133,69 @@
   std::byte* at_;
 };
 
-void FillText(Filler& out, const Tree& tree, const Artists& artists) {
-  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    out.Put(tree.nodes[i]->Path());
-    if (tree.records[i].titleSize != kSameTitle) out.Put(tree.nodes[i]->Title());
-  }
+// The file's sections behind the header, each filled by itself, so that one walk over the
+// library fills several of them.
+struct Sections {
+  Sections(std::span<std::byte> rest, const Header& header)
+      : stamp(Take(rest, header.serverSize + header.updatedSize)),
+        text(Take(rest, header.textSize)),
+        nodes(Take(rest, header.nodes * sizeof(NodeRecord))),
+        artists(Take(rest, header.artists * sizeof(ArtistRecord))),
+        albums(Take(rest, header.albums * sizeof(AlbumRecord))),
+        songs(Take(rest, header.songs * sizeof(SongRecord))) {}
+
+  // In the file's order: they are taken from it in the order they are declared.
+  Filler stamp, text, nodes, artists, albums, songs;
+
+ private:
+  static Filler Take(std::span<std::byte>& rest, std::size_t size) {
+    const Filler taken(rest.first(size));
+    rest = rest.subspan(size);
+    return taken;
+  }
+};
+
+// Fills in the tree of `nodes` nodes; gives each node's index, for FillIndex.
+NodeIndex FillTree(Sections& out, const FileNode& root, std::size_t nodes) {
+  NodeIndex index(nodes);
+  WalkTree(root, [&](const FileNode& node, std::uint32_t at, std::uint32_t parent) {
+    const bool same = SameTitle(node, *node.Parent());
+    out.text.Put(node.Path());
+    if (!same) out.text.Put(node.Title());
+    out.nodes.PutRecord(
+        NodeRecord{parent, Size32(node.Path()), same ? kSameTitle : Size32(node.Title())});
+    index.Add(&node, at);
+  });
+  return index;
+}
+
+// After FillTree, whose texts come first. False when a song's node is not in the tree, which
+// a finished library never has.
+bool FillIndex(Sections& out, const NodeIndex& index, const Artists& artists) {
   for (const auto* artistEntry : artists) {
     const auto& [artist, albums] = *artistEntry;
-    out.Put(artist);
-    for (const auto& [album, entry] : albums) out.Put(album);
-  }
-}
-
-// False when a song's node is not in the tree, which a finished library never has.
-bool FillIndex(Filler& out, const NodeIndex& index, const Artists& artists) {
-  for (const auto* artist : artists)
-    out.PutRecord(
-        ArtistRecord{Size32(artist->first), static_cast<std::uint32_t>(artist->second.size())});
-  for (const auto* artist : artists)
-    for (const auto& [album, entry] : artist->second)
-      out.PutRecord(AlbumRecord{Size32(album), static_cast<std::uint32_t>(entry.Songs.size())});
-  for (const auto* artist : artists)
-    for (const auto& [album, entry] : artist->second)
+    out.text.Put(artist);
+    out.artists.PutRecord(
+        ArtistRecord{Size32(artist), static_cast<std::uint32_t>(albums.size())});
+    for (const auto& [album, entry] : albums) {
+      out.text.Put(album);
+      out.albums.PutRecord(
+          AlbumRecord{Size32(album), static_cast<std::uint32_t>(entry.Songs.size())});
       for (const client::Song& song : entry.Songs) {
         const std::uint32_t node = index.Find(song.File);
         if (node == 0) return false;
-        out.PutRecord(SongRecord{node, song.Disc, song.Track});
+        out.songs.PutRecord(SongRecord{node, song.Disc, song.Track});
       }
+    }
+  }
   return true;
 }
 
 core::Result<Mapping> MakeSnapshot(const client::LibraryView& library, const Stamp& stamp) {
-  const Tree tree = WalkTree(library.library->Root());
-  const IndexSizes index = Measure(library.artists);
+  const FileNode& root = library.library->Root();
+  const Sizes sizes = Measure(root, library.artists);
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
-  if (tree.nodes.size() > kMost || index.songs > kMost || library.artists.size() > kMost)
+  if (sizes.nodes > kMost || sizes.songs > kMost || library.artists.size() > kMost)
     return std::unexpected(core::Error{"the library is too large to keep"});
 
   Header header{};
@@ -179,11 +206,11 @@
   header.updatedSize = stamp.updated.size();
   header.statsSongs = stamp.songs;
   header.librarySongs = library.library->Songs();
-  header.textSize = tree.textSize + index.textSize;
-  header.nodes = tree.nodes.size();
+  header.textSize = sizes.textSize;
+  header.nodes = sizes.nodes;
   header.artists = library.artists.size();
-  header.albums = index.albums;
-  header.songs = index.songs;
+  header.albums = sizes.albums;
+  header.songs = sizes.songs;
   const std::uint64_t size =
       kHeaderSize + header.serverSize + header.updatedSize + header.textSize +
       header.nodes * sizeof(NodeRecord) + header.artists * sizeof(ArtistRecord) +
@@ -192,12 +219,11 @@
   if (!file) return std::unexpected(file.error());
 
   const std::span<std::byte> bytes = file->Writable();
-  Filler out(bytes.subspan(kHeaderSize));
-  out.Put(stamp.server);
-  out.Put(stamp.updated);
-  FillText(out, tree, library.artists);
-  out.Put(tree.records.data(), tree.records.size() * sizeof(NodeRecord));
-  if (!FillIndex(out, NodeIndex(tree.nodes), library.artists))
+  Sections out(bytes.subspan(kHeaderSize), header);
+  out.stamp.Put(stamp.server);
+  out.stamp.Put(stamp.updated);
+  const NodeIndex index = FillTree(out, root, sizes.nodes);
+  if (!FillIndex(out, index, library.artists))
     return std::unexpected(core::Error{"a song of the index is not in the tree"});
   std::memcpy(bytes.data(), &header, sizeof header);
   header.checksum = Checksum(bytes.subspan(kSealedFrom));
